GetDisplayValue looks only at a function's own "Renders" parameter. When the server hides or greys out an enclosing function, a function that depends on it and has no "Renders" of its own still gets the default display, so the user interface can offer it as if nothing were restricted. Such a function should be shown as hidden or greyed out, following the nearest function it depends on that carries "Renders". A function's own "Renders" value must keep deciding its display, and a highlight must stay with the function it was set on. The enabled answers must not change.

GetDisplayValue finds the entry for the index, looks for "Renders" in that entry's params and maps "hide" to 2, "set_ash" to 4 and "highlight" to 8. Everything else ends in defaultDisplay_. It never reads dependOn, although the same entry names the function it depends on. IsFunctionEnabled does follow dependOn, so the two queries treat the same tree differently: one sees a chain of functions, the other sees a single entry.

The gap shows when the server marks only the enclosing function. Suppose the engine is built with a defaultDisplay of 0, Chat carries "Renders" set to "hide", and Voteshare depends on Chat and has no "Renders". Asking for Voteshare, index 37, finds the entry, finds no parameter and returns 0 today. The user interface is then told to show a function normally although the function around it is hidden. With the chain taken into account, the same call returns 2.

The rule I want is that the nearest function in the chain that carries "Renders" decides, starting with the function itself. For an entry that has the parameter, the search ends at once and the answer is exactly what it is now. That keeps the server in control: it can hide an enclosing function and still give one dependent function a different display by sending "Renders" for it.

An unrecognised value needs a deliberate choice. Today a function whose "Renders" has some other text gets defaultDisplay_. I keep that, and I let such a value end the search instead of looking further up. The parameter is present, so the server has said something about this function, and replacing that with the enclosing function's value would change a result that already has a defined meaning. Only an absent parameter leads to the next function in the chain.

The three known values should not all pass down. Hiding or greying out a function restricts it, and that restriction makes sense for whatever depends on it. A highlight draws attention to one particular function, and highlighting everything below it would defeat that purpose. So if Chat has "highlight" and Voteshare has no "Renders", Voteshare still returns the default 0, while Chat itself still returns 8. A small table holding the text, the display number and whether the value is passed on states this in one place, and it is easier to extend than a row of if statements.

A highlighted function in the middle of a chain also ends the search. If Voteshare depends on Chat, Chat is highlighted and Chat in turn depends on a hidden function, Voteshare gets the default display. Chat itself is shown as highlighted in that case, so hiding Voteshare because of something further up would contradict what its direct enclosing function shows. The nearest value decides, whether or not it is one that passes down.

Following dependOn brings in the problem that IsFunctionEnabled already handles: a malformed tree can contain a cycle. Its loop is bounded by the size of the map and allows at most size()+1 lookups. GetDisplayValue needs the same bound, and I do not want a second copy of that loop, because two copies of a termination condition can easily drift apart. I therefore move the walk into a file-local helper that takes the map, a starting name and a visitor, and reports how the walk ended.

The helper has to distinguish four endings, because IsFunctionEnabled gives different answers for them. The visitor may stop the walk, the last function may depend on nothing, a name may be missing from the map, or the chain may be longer than the map. For the enabled query the visitor returns the enabled flag. A missing name then gives unknownAnswer_, reaching the top level gives true, and the other two endings give false. These are the results the present loop gives in the same situations, including when the missing name is only reached as a dependency.

A cycle makes a good check of both queries. Take a map with two enabled entries, Voteshare depending on Chat and Chat depending on Voteshare, neither with "Renders". The present IsFunctionEnabled does three lookups and returns false. The shared walk visits three functions, reports a cycle, and the answer is still false. GetDisplayValue returns 0 today because it never looks past the first entry. With the walk it goes round to the same limit, finds no parameter, and again returns 0.

I considered resolving the inheritance once, while the data is written, and storing the effective value in each entry. The data can arrive over several parts, so an enclosing function may come after the functions that depend on it, and any stored value would have to be recomputed with each part. It would also put a parameter into the entry's params that the server never sent, and GetFunctionParams would then hand it out. Working out the display when it is asked for avoids both problems, and an enclosing function that arrives later counts from the next call.

GetFunctionParams therefore keeps returning only the function's own parameters. After this change it can return no "Renders" for a function that GetDisplayValue reports as hidden, which might surprise someone comparing the two. A short comment there explains that the difference is intended. The description at the top of the file also needs the inheritance rule, since it summarises how the queries choose their fallback values.

The other cases of GetDisplayValue stay as they are. An invalid index or a missing container still answers 1, because that check comes before the walk. A function missing from the map ends the walk before anything is visited and gives defaultDisplay_. If the function exists but the name in its dependOn does not, the chain ends there without a "Renders" value and the default applies again. unknownAnswer_ plays no part in the display, because it answers a question about being enabled.

The visible effect for callers is limited to functions without "Renders" that depend on a restricted one: they now get 2 or 4 where they got the default. The interface already documents both numbers, so the user interface probably needs no new handling, but that still has to be checked. I also keep the display independent of the enabled flag. A disabled enclosing function without "Renders" does not hide its dependants, because whether a function is enabled is a separate query and nothing here ties the two together.

Tests should pin down the inherited "hide" and "set_ash" values, including one passed across an intermediate function that has no "Renders". They should also show that a function's own value overrides a hidden enclosing function, that an unrecognised own value still gives the default, and that "highlight" does not pass down. A cycle and a missing dependency should each give the default display. For IsFunctionEnabled, a disabled dependency, a missing dependency and a cycle are the cases worth checking, because its loop now lives in the shared walk.

@@ -4,9 +4,13 @@
  * should be displayed. WriteProductFunctionsData fills the map, possibly over several parts, and
  * Release empties it. The index-based queries translate an index through the fixed name array, and
  * they answer fixed values until Init has stored a container. Names absent from the map fall back
- * to the constructor's unknownAnswer_ and defaultDisplay_.
+ * to the constructor's unknownAnswer_ and defaultDisplay_. A function without a "Renders" parameter
+ * is displayed as hidden or greyed out when the nearest function it depends on that has one says
+ * so.
  */
 #include "model/ProductFunctionsEngine.h"
+
+#include <unordered_map>
 
 #include "base/Trace.h"
 
@@ -57,6 +61,52 @@
     u"Voteshare",
 };
 
+// A known value of the "Renders" parameter and the display value it stands for.
+struct RendersValue {
+    const char16_t* text;
+    int display;
+    bool passedOn;  // whether functions that depend on this one take it over
+};
+
+// "highlight" draws attention to one function, so it stays with that function.
+constexpr RendersValue kRendersValues[] = {
+    {u"hide", 2, true},
+    {u"set_ash", 4, true},
+    {u"highlight", 8, false},
+};
+
+// How a walk along dependOn ended.
+enum class ChainEnd {
+    kStopped,   // the visitor returned false
+    kTopLevel,  // the last function visited depends on nothing
+    kMissing,   // a name in the chain is not in the map
+    kCycle,     // the chain is longer than the map
+};
+
+// Visits the named function and then each function it depends on, until the visitor returns false.
+// A chain longer than the map has a cycle in it, which a malformed tree from the server must not
+// turn into an endless loop, so at most size()+1 functions are visited.
+template <typename Visitor>
+ChainEnd WalkDependencies(
+    const std::unordered_map<WBASELIB::WString, ProductFunctions>& functions,
+    const WBASELIB::WString& name, Visitor visit) {
+    const WBASELIB::WString* current = &name;
+    for (size_t steps = 0; steps <= functions.size(); ++steps) {
+        auto it = functions.find(*current);
+        if (it == functions.end()) {
+            return ChainEnd::kMissing;
+        }
+        if (!visit(it->second)) {
+            return ChainEnd::kStopped;
+        }
+        if (it->second.dependOn.empty()) {
+            return ChainEnd::kTopLevel;
+        }
+        current = &it->second.dependOn;
+    }
+    return ChainEnd::kCycle;
+}
+
 }  // namespace
 
 WBASELIB::WString ProductFunctionsEngine::FunctionName(int index) {
@@ -84,27 +134,16 @@
 }
 
 bool ProductFunctionsEngine::IsFunctionEnabled(const WBASELIB::WString& name) {
-    // Walk the dependency chain; a chain longer than the map has a cycle in it, which a
-    // malformed tree from the server must not turn into endless recursion.
-    const WBASELIB::WString* current = &name;
-    // Allows at most size()+1 lookups. For a chain a -> b -> a in a two-entry map, the loop does
-    // three lookups and then answers false.
-    for (size_t steps = 0; steps <= functions_.size(); ++steps) {
-        const ProductFunctions* function = Find(*current);
-        if (!function) {
-            // A missing name answers the constructor's unknownAnswer_, whether it is the name
-            // asked for or one reached as a dependency.
-            return unknownAnswer_;
-        }
-        if (!function->enabled) {
-            return false;
-        }
-        if (function->dependOn.empty()) {
-            return true;
-        }
-        current = &function->dependOn;
-    }
-    return false;
+    const ChainEnd end = WalkDependencies(
+        functions_, name, [](const ProductFunctions& function) { return function.enabled; });
+    if (end == ChainEnd::kMissing) {
+        // A missing name answers the constructor's unknownAnswer_, whether it is the name asked
+        // for or one reached as a dependency.
+        return unknownAnswer_;
+    }
+    // A disabled function stops the walk and a cycle never reaches the top level; both answer
+    // false.
+    return end == ChainEnd::kTopLevel;
 }
 
 WBASELIB::WString ProductFunctionsEngine::GetDependency(const WBASELIB::WString& name) {
@@ -115,6 +154,8 @@
 
 ProductFunctionParams ProductFunctionsEngine::GetFunctionParams(const WBASELIB::WString& name) {
     const ProductFunctions* function = Find(name);
+    // Only the function's own parameters; a display that GetDisplayValue takes from an enclosing
+    // function does not appear here.
     return function ? function->params : ProductFunctionParams();
 }
 
@@ -130,24 +171,28 @@
         // An invalid index or a missing container answers 1, not defaultDisplay_.
         return 1;
     }
-    const ProductFunctions* function = Find(FunctionName(index));
-    if (!function) {
+    // The nearest function in the chain that has a "Renders" parameter decides, starting with the
+    // function itself, so its own value always wins.
+    const WBASELIB::WString* renders = nullptr;
+    bool inherited = false;
+    WalkDependencies(functions_, FunctionName(index), [&](const ProductFunctions& function) {
+        auto it = function.params.find(u"Renders");
+        if (it == function.params.end()) {
+            inherited = true;
+            return true;
+        }
+        renders = &it->second;
+        return false;
+    });
+    // A missing function or a chain without the parameter gives defaultDisplay_, and so does a
+    // value that is unknown or not passed on.
+    if (!renders) {
         return defaultDisplay_;
     }
-    // Only the "Renders" parameter matters: "hide" gives 2, "set_ash" gives 4 and "highlight"
-    // gives 8. Any other value, a missing parameter or a missing function gives defaultDisplay_.
-    auto it = function->params.find(u"Renders");
-    if (it == function->params.end()) {
-        return defaultDisplay_;
-    }
-    if (it->second == u"hide") {
-        return 2;
-    }
-    if (it->second == u"set_ash") {
-        return 4;
-    }
-    if (it->second == u"highlight") {
-        return 8;
+    for (const RendersValue& value : kRendersValues) {
+        if (*renders == value.text) {
+            return !inherited || value.passedOn ? value.display : defaultDisplay_;
+        }
     }
     return defaultDisplay_;
 }
